On the accounting parameters tab of the revenue form, choosing a row in the grid shows that exercise and its accounts, but the Rec buttons still refer to the last exercise that was looked up. Pressing Alterar then brings the earlier exercise's accounts back beside the chosen row's exercise, so one year's accounts can be saved under another. Choosing a row while a set is being typed also overwrites it.

While the revenue is being altered, a chosen row, including the one already current, should be what Alterar and Remover act on. A set being included or altered should stay as typed.

The parameter editor keeps two notions of the current exercise. One is the text in `TxtExercicio`, and the other is `rsBusca_`, the result of the last lookup. `saiExercicio` sets both together, but `linhaDaGrade` fills the boxes from the grid through `MontaTelaParametrosRec` with origin "G" and touches neither `rsBusca_` nor the buttons. After a row is chosen the screen shows one exercise while `rsBusca_` still holds another.

The damage comes with Alterar. `alteraParametro` calls `MontaTelaParametrosRec` with origin "R", which copies the accounts from `rsBusca_` and deliberately leaves the exercise box alone: `colunas[0]` is `nullptr` and the loop starts at 1. The accounts therefore go back to the earlier exercise and the exercise box does not. The save most probably takes its key from `TxtExercicio`, as the lookup does, so the wrong year would be overwritten.

Take a revenue with a set for 2023 whose `CodPadrao` is 111 and a set for 2024 whose `CodPadrao` is 222. The clerk types 2024, leaves the box, and Alterar and Remover come on with `rsBusca_` holding 2024. The clerk then clicks the 2023 row, and the boxes show 2023 and 111. Under the present lines, pressing Alterar puts 222 back in `TxtCodPadrao` while `TxtExercicio` still says 2023. With the new lines, the click itself reads 2023 into `rsBusca_`, so Alterar shows 2023 with 111.

A second case starts from an exercise with no set. Typing 2025 leaves only Incluir on. If the 2023 row is then chosen, today Incluir stays on with 2023 in the box, which invites a second set for a year that already has one. After the change the row lookup finds 2023, so Incluir goes off and Alterar and Remover come on.

The same handler also runs in the middle of typing. `linhaDaGrade` has no check on whether a set is being included or altered, so moving to another row replaces both the exercise and the accounts the clerk has entered. I stop it there by looking at `CmdGravaRec`, which is on while a set is being typed: both `incluiParametro` and `alteraParametro` enable it and switch the other three off. `modoParametro_` looks like the natural test, but the lines I have at hand only ever set it to Inclusao or Alteracao, so it probably stays set after the editing ends. The button tells the present state without new bookkeeping.

That check applies only while the revenue itself is in Alteracao with a code, the same condition `saiExercicio` uses. If the alteration of the revenue has been given up, there is nothing worth protecting, and a chosen row should simply be shown with the four buttons off. Browsing the grid outside an alteration therefore still fills the boxes, and no button is left on that belongs to some other exercise.

I considered switching the grid to read-only with `HabilitaGrade` while a set is being typed. It would also keep the highlighted row in step with the boxes. However, the grid may sit inside a frame that the form enables and disables by its own rules, and I would have to check how the two interact. Ignoring the row change in the handler is local and easy to reason about. The highlight can rest on another row during typing, but the boxes and the save do not follow it.

For the root cause I want the exercise and the accounts to come from the same row whatever the origin. So "R" now fills `TxtExercicio` as well, from the `Exercicio` column of `rsBusca_`. For `saiExercicio` this writes back the exercise that was just looked up, and for `alteraParametro` it means the two can no longer drift apart. The chosen row can then use "R" too, showing what is stored now instead of what the grid listed when it was filled.

The order inside `linhaDaGrade` matters because the lookup can throw. I read the set first, with the exercise taken from column 0 of the grid, and fill the boxes only afterwards. If the query fails, the boxes, `rsBusca_` and the buttons all still describe the earlier exercise. The signal connection currently calls `linhaDaGrade` directly, which was fine while it only copied text. Now that it queries, it goes through `protegido`, which shows a database error and leaves the form usable.

It can also happen that the row is gone from the table because someone else removed it after the grid was filled. In that case the boxes are filled from the grid and Incluir is offered, which is what typing an exercise without a set offers. I prefer that to leaving everything off, because the clerk can see the accounts and restore them deliberately.

`MostraNaGrade` makes the first row current without the selection's signals, so clicking that row afterwards emits no `currentRowChanged`. For a revenue with a single set, a click would never reach the handler. I connect `clicked` to the same step. A mouse click that moves to another row then runs the lookup twice with the same outcome, a small cost for one keyed query, and the arrow keys go on working through `currentRowChanged`.

Focus needs care. When the clerk goes straight from the exercise box to a grid row, `saiExercicio` runs first and puts the focus on Incluir or Alterar. Disabling a focused button makes Qt pass the focus along the tab order, and if it landed on `TxtExercicio`, the entry step would probably clear the boxes just filled. So the grid takes the focus back before the buttons change, with a `SuspendeFoco` alive so that these moves start no further steps. `saiExercicio` itself keeps its `setFocus` calls, since there the next action is the button.

The inclusion stamp has to follow the same choice. Today `saiExercicio` sets the user and date to the current ones and replaces them when a set is found, so a set chosen in the grid would be saved with the wrong stamp. Rather than repeat that in `linhaDaGrade`, I set the stamp where its meaning is decided: `incluiParametro` takes `CodUsuario` and today's date, and `alteraParametro` takes the stored values from `rsBusca_`. Alterar is offered only after a lookup that found a set, so there is a row to read from. The query itself is now needed in two places, so it becomes one small local function.

A test should load a revenue with sets for 2023 and 2024, look up 2024, choose the 2023 row, press Alterar and expect 2023 beside the 2023 accounts. Another should choose a row while `CmdGravaRec` is on and expect the exercise and accounts unchanged. A third should click the only row of a one-set revenue during an alteration and expect Alterar and Remover on, with the focus in the grid. Saving an altered set chosen that way should keep its stored `Usuario_Inclusao` and `Data_Inclusao`, and choosing a row while the revenue is not being altered should leave the four buttons off.

@@ -4,9 +4,10 @@
  * go through the generic field map. A few are written by rules of their own. layoutCarga orders
  * the load so that dependent lists and descriptions come out right, and carregando_ silences the
  * formula lookups meanwhile. A second editor handles the accounting parameters of each exercise in
- * TbParametrosCont: leaving the exercise box reads them, the four Rec buttons include, alter, save
- * and remove them, and DtParametros lists every exercise of the revenue. valorUfm_, read when the
- * lists load, turns the UFM quantity into money.
+ * TbParametrosCont. DtParametros lists every exercise of the revenue. Leaving the exercise box or
+ * choosing a row of that grid reads one set, and the four Rec buttons include, alter, save and
+ * remove the set of the exercise on the screen. valorUfm_, read when the lists load, turns the UFM
+ * quantity into money.
  */
 #include "FrmTbReceita.h"
 
@@ -73,6 +74,12 @@
 
 // Only an ASCII digit counts, so a digit from another script does not pass as a code.
 bool comecaComDigito(const QString& t) { return !t.isEmpty() && t[0].isDigit() && t[0].unicode() < 128; }
+
+// The accounting parameters stored for a revenue in one exercise; no row when there are none.
+Recordset leParametro(const QString& receita, const QString& exercicio) {
+    return LeConsulta(QStringLiteral("select * from TbParametrosCont where Receita = ") + Aspas(receita) +
+                      QStringLiteral(" and Exercicio = ") + Aspas(exercicio));
+}
 
 // A day of overdue, as stored: empty gives 0, more than 9999 gives 9999.
 ValorSql diasDe(const QLineEdit* caixa) {
@@ -177,8 +184,9 @@
     configura(d);
     // The money label starts at zero until a UFM quantity is typed.
     ui->lblValor->setText(QStringLiteral("0,00"));
-    // The parameter buttons and boxes stay off until leaving the exercise box finds, or fails to
-    // find, a parameter set.
+    // The parameter buttons stay off until an exercise is typed, or chosen in the grid, while the
+    // revenue is being altered. The boxes stay off until a button starts an inclusion or an
+    // alteration.
     HabMenuReceitas(false, false, false, false);
 
     FiltroTeclado* t = teclado();
@@ -257,9 +265,12 @@
                                     {QStringLiteral("CodJuros"), QStringLiteral("Juros")},
                                     {QStringLiteral("DescJuros"), QStringLiteral("Descrição Juros")},
                                     {QStringLiteral("SepararJM"), QStringLiteral("Separar")}});
-    // Moving to another grid row fills the parameter boxes from that row.
-    connect(ui->DtParametros->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { linhaDaGrade(); });
+    // Moving to another grid row shows that exercise in the parameter boxes and makes it the one
+    // the buttons act on. A click does the same, because filling the grid already makes its first
+    // row current and a click on the current row moves nothing.
+    auto escolheLinha = [this] { protegido([this] { linhaDaGrade(); }); };
+    connect(ui->DtParametros->selectionModel(), &QItemSelectionModel::currentRowChanged, this, escolheLinha);
+    connect(ui->DtParametros, &QTableView::clicked, this, escolheLinha);
 }
 
 FrmTbReceita::~FrmTbReceita() = default;
@@ -620,15 +631,16 @@
     const QList<QLineEdit*> caixas = {ui->TxtExercicio,      ui->TxtCodPadrao, ui->TxtDescPadrao,
                                       ui->TxtCodDividaAtiva, ui->TxtDescDividaAtiva, ui->TxtCodMulta,
                                       ui->TxtDescMulta,      ui->TxtCodJuros,  ui->TxtDescJuros};
-    // "R" fills the boxes from rsBusca_, the last exercise lookup, and leaves the exercise box as
-    // typed, which is why colunas[0] is empty and the loop starts at 1. Any other origin fills all
-    // nine boxes from the current grid row, in grid column order, with column 9 holding SepararJM.
+    // "R" fills the boxes from rsBusca_, the last set read. Any other origin fills them from the
+    // current grid row, in grid column order, with column 9 holding SepararJM. Both fill the
+    // exercise box too, so the accounts shown always stand beside the exercise they belong to.
     if (OrigemDados == QLatin1String("R")) {
         if (rsBusca_.vazio()) return;
         rsBusca_.moveFirst();
-        const char* colunas[] = {nullptr, "CodPadrao", "DescPadrao", "CodDividaAtiva", "DescDividaAtiva",
-                                 "CodMulta", "DescMulta", "CodJuros", "DescJuros"};
-        for (int i = 1; i < caixas.size(); ++i) caixas[i]->setText(rsBusca_.texto(QString::fromLatin1(colunas[i])));
+        const char* colunas[] = {"Exercicio",       "CodPadrao", "DescPadrao", "CodDividaAtiva",
+                                 "DescDividaAtiva", "CodMulta",  "DescMulta",  "CodJuros",
+                                 "DescJuros"};
+        for (int i = 0; i < caixas.size(); ++i) caixas[i]->setText(rsBusca_.texto(QString::fromLatin1(colunas[i])));
         ui->ChkSeparar->setChecked(rsBusca_.inteiro(QStringLiteral("SepararJM")) != 0);
         return;
     }
@@ -654,12 +666,7 @@
     // The parameters belong to a revenue that exists: one being created has
     // no code yet, and the code box may still show another revenue's.
     if (modoEdicao() != ModoEdicao::Alteracao || codigo().trimmed().isEmpty()) return;
-    rsBusca_ = LeConsulta(QStringLiteral("select * from TbParametrosCont where Receita = ") + Aspas(codigo()) +
-                        QStringLiteral(" and Exercicio = ") + Aspas(ui->TxtExercicio->text()));
-    // Stamped as a new inclusion by the current user today. When a set is found, the stamp is
-    // replaced by the stored one, so an alteration keeps its original inclusion.
-    usuarioInclusaoParametro_ = CodUsuario;
-    dataInclusaoParametro_ = QDate::currentDate();
+    rsBusca_ = leParametro(codigo(), ui->TxtExercicio->text());
     if (rsBusca_.vazio()) {
         // No set for this exercise yet, so only inclusion is offered.
         HabMenuReceitas(true, false, false, false);
@@ -667,8 +674,6 @@
         return;
     }
     MontaTelaParametrosRec(QStringLiteral("R"));
-    usuarioInclusaoParametro_ = rsBusca_.texto(QStringLiteral("Usuario_Inclusao"));
-    dataInclusaoParametro_ = rsBusca_.data(QStringLiteral("Data_Inclusao"));
     // A set was found, so alteration or removal is offered.
     HabMenuReceitas(false, true, false, true);
     ui->CmdAlteraRec->setFocus();
@@ -676,15 +681,21 @@
 
 void FrmTbReceita::incluiParametro() {
     modoParametro_ = ModoEdicao::Inclusao;
+    // A new set is stamped as included by the current user today.
+    usuarioInclusaoParametro_ = CodUsuario;
+    dataInclusaoParametro_ = QDate::currentDate();
     HabMenuReceitas(false, false, true, false);
     ui->TxtCodPadrao->setFocus();
 }
 
 void FrmTbReceita::alteraParametro() {
     modoParametro_ = ModoEdicao::Alteracao;
-    // The boxes are refilled from the row that was found, which discards anything typed since the
-    // lookup.
+    // The boxes are refilled from the set that was found, its exercise included, which discards
+    // anything typed since the lookup.
     MontaTelaParametrosRec(QStringLiteral("R"));
+    // The stored stamp is written back by the save, so an alteration keeps its original inclusion.
+    usuarioInclusaoParametro_ = rsBusca_.texto(QStringLiteral("Usuario_Inclusao"));
+    dataInclusaoParametro_ = rsBusca_.data(QStringLiteral("Data_Inclusao"));
     HabMenuReceitas(false, false, true, false);
     ui->TxtCodPadrao->setFocus();
 }
@@ -751,5 +762,27 @@
     const int linha = ui->DtParametros->currentIndex().row();
     // The row is -1 when no row is current. Column 0 holds the exercise.
     if (linha < 0 || ModeloDaGrade(ui->DtParametros)->valor(linha, 0).isNull()) return;
-    MontaTelaParametrosRec(QStringLiteral("G"));
-}
+    // As for a typed exercise, a set can be edited only while its revenue is being altered.
+    const bool alterando = modoEdicao() == ModoEdicao::Alteracao && !codigo().trimmed().isEmpty();
+    if (!alterando) {
+        // The row is only shown, and no button stays on for an exercise looked up before.
+        MontaTelaParametrosRec(QStringLiteral("G"));
+        HabMenuReceitas(false, false, false, false);
+        return;
+    }
+    // The save button is on while a set is being included or altered. Its exercise and accounts
+    // then stay as typed, whatever row is chosen.
+    if (ui->CmdGravaRec->isEnabled()) return;
+    // Read before the boxes change: if the query fails, the boxes and the buttons still agree on
+    // the earlier exercise.
+    rsBusca_ = leParametro(codigo(), TextoDaGrade(ui->DtParametros, 0));
+    const bool achou = !rsBusca_.vazio();
+    // The stored set is shown. One removed since the grid was filled is shown as the grid has it,
+    // and only its inclusion is offered.
+    MontaTelaParametrosRec(achou ? QStringLiteral("R") : QStringLiteral("G"));
+    // Leaving the exercise box may have put the focus on a button that now goes off. The grid takes
+    // it back first, and none of these moves runs the steps of the boxes.
+    const SuspendeFoco suspende;
+    ui->DtParametros->setFocus();
+    HabMenuReceitas(!achou, achou, false, achou);
+}
